LayOutMessageBox decides separately in several expressions whether the information mark is present, so the mark's effect on the layout is scattered and easy to change inconsistently. Handle the mark's presence in one place, and keep the resulting layout identical with and without a mark.

LayOutMessageBox tests `mark` three times. One conditional picks the minimum for `contentHeight`, another picks the indent in `textLeft`, and a third, further down after the width is settled, chooses between a real rectangle and an empty one for `layout.mark`. Each is correct, but together they describe one decision. The left edge of the text also repeats the arithmetic of the mark's right edge, `margin + markSize`, so moving the mark means finding and adjusting both expressions.

I prefer to start from the layout without a mark, which is an empty `layout.mark`, text at `margin` and a content height equal to `textHeight`, and then adjust all three in a single `if (mark)`. Inside it, `textLeft` follows from `layout.mark.right`, so the text keeps its gap from wherever the mark ends. Keeping the conditionals and merely naming the shared sum would remove the repeated arithmetic but leave three tests. `markSize` matters only when there is a mark, so it can live inside that block. The width calculation needs `textLeft`, so the block has to come before it; `layout.mark` itself depends only on the margin and the mark size, so it can be set that early.

Take a margin of 16, a mark of 32, a gap of 12 and one line 15 pixels high. With a mark, the present expressions give a content height of 32, a `textLeft` of 60 and a mark rectangle of 16, 16, 48, 48. The new block gives the same rectangle, then 48 + 12 = 60 and the larger of 15 and 32. The line starts at y = 24 either way. Without a mark, both forms give an empty rectangle, a `textLeft` of 16, a content height of 15 and y = 16.

Without a mark the present code takes the larger of `textHeight` and 0. Dropping that comparison is safe because a row height times a line count is not negative, and an empty list still gives 0. A test should pin the mark rectangle, the line rectangles and the overall size with and without a mark, including text taller than the mark.

@@ -36,7 +36,7 @@
 {
     static const WCHAR sample[] = {'A', 'g', 0};
     auto at = [scale](int pixels) { return ScaleUiLength(pixels, scale); };
-    const int margin = at(MARGIN), markSize = at(MARK_SIZE), bandPadding = at(BAND_PADDING);
+    const int margin = at(MARGIN), bandPadding = at(BAND_PADDING);
     const int buttonWidth = at(BUTTON_WIDTH), buttonHeight = at(BUTTON_HEIGHT);
     // The sample has a tall letter and one with a descender, so all rows share one height and an
     // empty line still takes up a full row.
@@ -46,17 +46,24 @@
         widest = std::max<int>(widest, MeasureText(font, line.c_str(), (int)line.size(),
                                                    LINE_FORMAT).cx);
     const int textHeight = lineHeight * (int)lines.size();
-    const int contentHeight = std::max(textHeight, mark ? markSize : 0);
-    const int textLeft = margin + (mark ? markSize + at(MARK_GAP) : 0);
 
     MessageBoxLayout layout;
     layout.scale = scale;
+    // Without a mark the text starts at the margin, and the mark's rectangle stays empty, which is
+    // how PaintMessageBox learns that there is none to draw.
+    layout.mark = RECT{};
+    int textLeft = margin, contentHeight = textHeight;
+    if (mark) {
+        const int markSize = at(MARK_SIZE);
+        layout.mark = RECT{margin, margin, margin + markSize, margin + markSize};
+        textLeft = layout.mark.right + at(MARK_GAP);
+        contentHeight = std::max(textHeight, markSize);
+    }
+
     const int captionWidth =
         MeasureText(font, caption.c_str(), (int)caption.size(), LINE_FORMAT).cx + at(CAPTION_ROOM);
     layout.width = std::max({at(MIN_WIDTH), textLeft + widest + margin, captionWidth,
                              buttonWidth + 2 * bandPadding});
-    // The empty rectangle is how PaintMessageBox learns that there is no mark to draw.
-    layout.mark = mark ? RECT{margin, margin, margin + markSize, margin + markSize} : RECT{};
     // A short text sits level with the middle of the mark.
     int y = margin + (contentHeight - textHeight) / 2;
     for (size_t i = 0; i < lines.size(); i++, y += lineHeight)
